Simplify the code behind the brand drop-down and its code list. brandChoice works out the offered codes, decides on the placeholder and assembles the label row all in one body. The test for a stored code missing from a list is written out twice, once against each list. The zero-margin layout setup and the plain-text label setup are also repeated between brandChoice and brandHelpGrid. Each of these rules should be stated once, so that a later change cannot miss a copy. Offered codes, placeholder, texts, spacing and both function signatures must stay exactly as they are.

brandChoice starts by building items, the list of codes for the drop-down. With quick codes present, items is a copy of quickCodes. Otherwise it collects brand.code from every entry of brands and then appends current if current is non-empty and not among the codes already collected. This is a self-contained rule with three inputs and one result, but it sits inline in a function that also configures widgets, so a reader has to get through it before the form block itself begins.

The same kind of question comes up again a little later, when the placeholder is decided. There the condition requires that quickCodes is non-empty, that current is non-empty, and that std::find does not locate current in quickCodes. The first lookup compares an iterator with items.end() and the second with quickCodes.end(). Both mean "the stored code is not in this list", yet neither says so in words, and nothing links the two decisions.

Once items exists, the quickCodes check in the second condition is redundant. If quickCodes is non-empty, items equals quickCodes, so searching either list gives the same answer. If quickCodes is empty, the first rule guarantees that items contains current unless current is empty, so a search of items can never report a missing non-empty code. The placeholder condition therefore reduces to "current is non-empty and items lacks it", which is exactly what the comment above it already describes.

I want to be sure that items is still the same list when the placeholder is decided, because makeChoice runs in between. It takes the items by const reference, and I make the local variable const as well, so the list offered to the box and the list searched for the placeholder are the same values. This also states the intent better: the placeholder depends on what the box offers, not on which source the codes came from.

Two inputs show the equivalence. Take catalogue codes A and B, no quick codes and a stored C. The present code builds A, B, C and skips the placeholder because quickCodes is empty. The new code builds A, B, C in offeredCodes, and then hasCode finds C in items, so the placeholder is skipped too. Now take quick codes A and B with a stored C. The present code offers A, B and sets the placeholder to C. The new code also offers A, B, hasCode reports that C is absent, and the placeholder is again C.

The boundary cases hold as well. An empty current fails the first half of both conditions, so it is neither appended to the catalogue codes nor used as a placeholder. A stored B with catalogue codes A and B is found, so it is not duplicated. With an empty catalogue, no quick codes and a stored C, the list is just C under either version. Duplicate codes in brands are kept in their order, because offeredCodes still pushes each one without filtering.

The second kind of repetition is in the widget setup. The label row, the block around it and the row in brandHelpGrid each create a layout on a widget and then call setContentsMargins with four zeros. The layout classes differ, QHBoxLayout, QVBoxLayout and QGridLayout, but all three accept the widget in their constructor and share setContentsMargins through QLayout. A small function template, zeroMarginLayout, can take the layout class as its parameter and return the concrete pointer, so the callers can still use class-specific calls such as setHorizontalSpacing and setColumnStretch.

I considered a plain function that takes a QLayout pointer and only clears its margins. That would still leave two statements at every call site, which is no shorter than today, so it would remove little of the repetition. I keep the spacing out of the template because it differs: the label row uses 0, the block uses 8, and the grid sets only a horizontal spacing of 20. Folding those into parameters would hide real differences behind a call that looks uniform.

The third repetition is the label that must show its text literally. The three-space spacer and the labels from makeText are both constructed from a text and then given Qt::PlainText. plainLabel covers that pair of steps. The makeText lambda stays in brandHelpGrid, because wrapping, the accessible name and the bold heading font belong only to that grid. The spacer gets none of these, and in particular it must not gain an accessible name.

With those helpers available, the label row is worth separating too. It needs only the label and the help button, and its result is a single widget that goes into the block. makeLabelRow keeps the order label, spacer, button, the zero spacing, the vertical centring of all three and the final stretch that keeps them at the left. brandChoice then reads as a sequence of steps: settle the codes, make the box, prepare the help button, make the row, stack the block.

I leave the help button wiring where it is. It captures the label text, the brands and the moved onHelp, and it is tied to the size of the label, so moving it out would need a long parameter list and would remove no duplication. The comment on the placeholder gains one sentence that says why no check on quickCodes is needed, since someone comparing it with the header's wording about quick codes could otherwise suspect a missing condition.

All the helpers go into an unnamed namespace inside pole::ui. They serve only these two functions, so they get internal linkage and the header needs no change. The pole form and the brand help screen call brandChoice and brandHelpGrid with their present signatures, and those stay as they are. The included Qt classes and std::find already cover everything the helpers use, so no further include is required.

Since behaviour is meant to be identical, existing tests of the builders should pass untouched. The cases most worth pinning are the ones where the simplified placeholder condition could go wrong: a stored code outside the quick codes must appear as placeholder text and not as an item, and a stored code outside the catalogue without quick codes must appear as the last item with no placeholder. An empty stored code should give neither. Whether the present tests already cover all three still has to be checked.

@@ -29,23 +29,64 @@
 #include <algorithm>
 
 namespace pole::ui {
+namespace {
+// Whether code is one of codes.
+bool hasCode(const std::vector<std::string>& codes, const std::string& code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The codes the drop-down offers: the quick codes, or, when there are none, every catalogue code
+// and the stored one.
+std::vector<std::string> offeredCodes(const std::string& current, const std::vector<Brand>& brands,
+                                      const std::vector<std::string>& quickCodes) {
+    if (!quickCodes.empty()) {
+        return quickCodes;
+    }
+    std::vector<std::string> codes;
+    for (const Brand& brand : brands) {
+        codes.push_back(brand.code);
+    }
+    // With catalogue codes A and B, a stored C gives A, B, C; a stored B or an empty code adds
+    // nothing.
+    if (!current.empty() && !hasCode(codes, current)) {
+        codes.push_back(current);
+    }
+    return codes;
+}
+
+// Lays the widget out with a new Layout that leaves no margin around its content.
+template <typename Layout>
+Layout* zeroMarginLayout(QWidget* widget) {
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// A label that shows its text literally, never as markup.
+QLabel* plainLabel(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The label at the left end of a row, with the help button three spaces after it.
+QWidget* makeLabelRow(QLabel* label, QToolButton* help) {
+    auto* row = new QWidget();
+    auto* layout = zeroMarginLayout<QHBoxLayout>(row);
+    layout->setSpacing(0);
+    layout->addWidget(label, 0, Qt::AlignVCenter);
+    layout->addWidget(plainLabel(QStringLiteral("   ")), 0, Qt::AlignVCenter);
+    layout->addWidget(help, 0, Qt::AlignVCenter);
+    layout->addStretch(1);
+    return row;
+}
+}  // namespace
+
 void brandChoice(QWidget* panel, const QString& labelText, const std::string& current, const std::vector<Brand>& brands,
                  const std::filesystem::path& helpIcon, std::function<void(const std::string&)> onChange,
                  std::function<void(const QString& label, const std::vector<Brand>& brands)> onHelp,
                  const std::vector<std::string>& quickCodes) {
-    std::vector<std::string> items;
-    if (!quickCodes.empty()) {
-        items = quickCodes;
-    } else {
-        for (const Brand& brand : brands) {
-            items.push_back(brand.code);
-        }
-        // With catalogue codes A and B, a stored C gives A, B, C; a stored B or an empty code adds
-        // nothing.
-        if (!current.empty() && std::find(items.begin(), items.end(), current) == items.end()) {
-            items.push_back(current);
-        }
-    }
+    const std::vector<std::string> items = offeredCodes(current, brands, quickCodes);
 
     const detail::ChoiceParts parts = detail::makeChoice(labelText, current, items, std::move(onChange), true);
     QComboBox* box = parts.box;
@@ -55,9 +96,9 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(3);
     // A combo box paints its placeholder only while no item is current, so this matters just for a
-    // code the list lacks: with quick codes A and B, a stored C.
-    if (!quickCodes.empty() && !current.empty() &&
-        std::find(quickCodes.begin(), quickCodes.end(), current) == quickCodes.end()) {
+    // code the list lacks: with quick codes A and B, a stored C. Without quick codes the list always
+    // has the stored code.
+    if (!current.empty() && !hasCode(items, current)) {
         box->setPlaceholderText(QString::fromStdString(current));
     }
 
@@ -84,22 +125,12 @@
         }
     });
 
-    auto* labelRow = new QWidget();
-    auto* rowLayout = new QHBoxLayout(labelRow);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    rowLayout->setSpacing(0);
-    rowLayout->addWidget(label, 0, Qt::AlignVCenter);
-    auto* spacer = new QLabel(QStringLiteral("   "));
-    spacer->setTextFormat(Qt::PlainText);
-    rowLayout->addWidget(spacer, 0, Qt::AlignVCenter);
-    rowLayout->addWidget(help, 0, Qt::AlignVCenter);
-    rowLayout->addStretch(1);
+    QWidget* labelRow = makeLabelRow(label, help);
 
     // The block sits at the bottom of whatever height it is given, so that
     // drop-downs side by side line up.
     auto* block = new QWidget();
-    auto* blockLayout = new QVBoxLayout(block);
-    blockLayout->setContentsMargins(0, 0, 0, 0);
+    auto* blockLayout = zeroMarginLayout<QVBoxLayout>(block);
     blockLayout->setSpacing(8);
     blockLayout->addStretch(1);
     blockLayout->addWidget(labelRow);
@@ -109,15 +140,13 @@
 
 QWidget* brandHelpGrid(const QString& code, const QString& name, bool heading) {
     auto* row = new QWidget();
-    auto* layout = new QGridLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = zeroMarginLayout<QGridLayout>(row);
     layout->setHorizontalSpacing(20);
     layout->setColumnMinimumWidth(0, 54);
     layout->setColumnStretch(1, 1);
 
     auto makeText = [heading](const QString& text, bool wrap) {
-        auto* label = new QLabel(text);
-        label->setTextFormat(Qt::PlainText);
+        QLabel* label = plainLabel(text);
         label->setWordWrap(wrap);
         label->setAccessibleName(text);
         if (heading) {
